A canvas whose object sits below another canvas comes out wrong. Its elements are drawn twice, once with the outer canvas and once as its own overlay, and its scale is multiplied by the outer canvas's scale. A canvas below an ordinary scaled object is mis-scaled in the same way. A nested canvas should be laid out and drawn once, by itself and at its own sorting order. Any canvas should have its own scale factor as its world scale, whatever non-zero scale its parents have, so that its layout fits the screen. Canvases without a parent must behave as they do today.

Three methods matter here. Place puts the canvas object at the screen's centre and scales it, Refresh lays out the elements below it, and DrawTree draws them by walking the children. All three assume that the canvas is the root of its tree and that no second canvas sits further down. Nothing enforces that assumption: a canvas is an ordinary component, and its object can be given any parent.

The double drawing comes from the last line of DrawTree, which recurses into every child. Each canvas is also an overlay that registers itself in OnAttach, as the comment on the copy constructor says. A nested canvas is therefore reached by the outer walk and again by its own DrawOverlay. With opaque images this is mostly wasted work, but it shows with transparent ones: a panel with alpha 0.5 drawn twice covers the background with an effective 0.75. Text has a further problem, because UIText asks the canvas it is handed for ScaleFactor, and during the outer walk that is the outer canvas.

The wrong scale comes from Place. It writes {f, f, 1} as the local scale, while world scale is the product along the parents. Take a 1920x1080 screen and two nested canvases, both with the default 1280x720 reference, so that f is 1.5 for each. Today the inner object gets local scale 1.5 below a parent of world scale 1.5, which makes its world scale 2.25, and an element 100 units wide spans 225 pixels instead of 150. If the inner canvas has a 640x360 reference, its f is 3 and its world scale becomes 4.5.

For the scale, I divide each wanted factor by the parent's LossyScale on that axis. In the first example the local scale becomes 1.5 / 1.5 = 1 and the world scale 1.5. In the second it becomes 3 / 1.5 = 2 and the world scale 3. Using the parent's world scale rather than only an enclosing canvas's factor also covers a canvas below a plain scaled object, which has the same fault. Without a parent the wanted scale is still exactly {f, f, 1}. A parent scaled to 0 cannot be undone by any local value, so on such an axis I keep the undivided factor, which is what is written now.

Dividing by the parent's scale makes the order of placement matter. Suppose the window goes from 1920x1080 to 1280x720 and the inner canvas updates first. The outer object still has scale 1.5, so the inner one would get 1 / 1.5, about 0.67. The outer canvas would then drop to 1 and leave the inner world scale at 0.67 until its next placement. So Place first places the nearest canvas above it, which in turn does the same for its own parents. The repeated calls cost little, because Place writes the position and scale only when they differ from the wanted values.

The alternative for drawing is to let the outer canvas draw the nested tree and silence the inner overlay. I reject it because the inner canvas has its own reference resolution, match and sorting order, and the outer walk would ignore all of them. Stopping the outer walk at the nested canvas respects these settings. One consequence is that a nested canvas with a lower sorting order than the outer one now appears only behind it, whereas today the outer walk also paints it with the outer canvas. That is what a sorting order should mean.

Refresh needs the same boundary. It gathers grids and rectangles with GetComponentsInChildren, which goes straight through a nested canvas, so the inner elements are laid out by both canvases. I replace that with a small collector that visits objects in the same depth-first order and applies the same rule for inactive objects, but does not enter a child that carries a canvas. Grids still come before rectangles, and only the rectangles include inactive objects.

The boundary check is applied to children only, never to the object where a walk starts. Otherwise a canvas would meet itself at its own root and draw nothing. This also leaves an object with two canvases on it as it is now, since neither root is tested.

There is a small change for code that calls Refresh directly: refreshing the outer canvas no longer lays out the elements of a nested one, which needs its own Refresh. In a drawn frame this happens anyway, because DrawOverlay refreshes before it walks. A nested canvas that is inactive is laid out when it is next drawn, just like an inactive canvas without a parent.

I leave rotation alone. Place has never set it, and world scale multiplies per axis regardless of rotation, so the division stays correct under a rotated parent. The position is already compared and written in world space, so a nested canvas reaches the screen's centre without further work, provided the canvas above it has been placed first.

Tests should pin the world scale of a nested canvas with an equal and with a different reference, at a screen size where the outer factor is not 1, because at 1280x720 the default factors hide the fault. A second case should change the screen size and place only the inner canvas, then check both world scales. A third should count how often a graphic below the nested canvas is drawn in one frame and expect one. A canvas without a parent should keep its local scale of {f, f, 1}.

@@ -3,6 +3,10 @@
  * and scales the canvas object, Refresh lays out the elements on top of that, and DrawOverlay
  * refreshes before it walks the tree. Without graphics the reference size stands in for the screen
  * and no overlay is registered.
+ *
+ * A canvas may sit below another one or below any scaled object. Its world scale is its own scale
+ * factor all the same, and a canvas leaves the tree of a nested one alone: the nested canvas lays
+ * out and draws that tree itself, at its own sorting order.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -14,6 +18,27 @@
 #include "platform/ui/ui_scroll_list.hpp"
 
 namespace wm {
+
+namespace {
+
+// Whether a canvas of its own begins at o. Asked about children only: the object a walk starts
+// from carries the canvas that is walking.
+bool StartsCanvas(const SceneObject* o) { return o->GetComponent<Canvas>() != nullptr; }
+
+// Gathers in the order of GetComponentsInChildren, but does not enter nested canvases.
+template <class T>
+void CollectOwn(const SceneObject* o, std::vector<T*>& out, bool includeInactive = false) {
+    if (!includeInactive && !o->ActiveInHierarchy()) return;
+    o->GetComponents(out);
+    for (const SceneObject* k : o->Children())
+        if (!StartsCanvas(k)) CollectOwn(k, out, includeInactive);
+}
+
+// The local factor that comes to `want` in the world below a parent scaled by `parent`. No factor
+// undoes a parent scaled to 0, so there `want` itself is used.
+float LocalFactor(float want, float parent) { return parent != 0 ? want / parent : want; }
+
+}  // namespace
 
 // Copies the settings only. The Overlay base starts fresh, and the copy registers itself in its
 // own OnAttach.
@@ -48,23 +73,35 @@
 }
 
 void Canvas::Place() {
+    SceneObject* o = object();
+    SceneObject* parent = o->Parent();
+    // A canvas above this one goes first: this one is scaled against it, and would be carried
+    // along if the other were placed afterwards.
+    if (parent)
+        if (Canvas* outer = parent->GetComponentInParent<Canvas>()) outer->Place();
     Vec2 s = ScreenSize();
     float f = ScaleFactor();
-    SceneObject* o = object();
     Vec3 wantPos{s.x * 0.5f, s.y * 0.5f, 0};
     if (!(o->Position() == wantPos)) o->SetPosition(wantPos);
-    if (!(o->LocalScale() == Vec3{f, f, 1})) o->SetLocalScale({f, f, 1});
+    // The factor is meant in the world, so the parents' scale is divided out of the local one.
+    Vec3 wantScale{f, f, 1};
+    if (parent) {
+        Vec3 p = parent->LossyScale();
+        wantScale = {LocalFactor(f, p.x), LocalFactor(f, p.y), LocalFactor(1, p.z)};
+    }
+    if (!(o->LocalScale() == wantScale)) o->SetLocalScale(wantScale);
 }
 
 void Canvas::Refresh() {
     Place();
     SceneObject* o = object();
     std::vector<UIGridLayout*> grids;
-    o->GetComponentsInChildren(grids);
+    // Only this canvas's own elements: a nested canvas lays out its tree in its own Refresh.
+    CollectOwn(o, grids);
     // Grids go before the rectangles, so that the layout pass below works from what they arranged.
     for (UIGridLayout* grid : grids) grid->Arrange();
     std::vector<UIRect*> rects;
-    o->GetComponentsInChildren(rects, true);
+    CollectOwn(o, rects, true);
     for (UIRect* r : rects) r->Layout();
 }
 
@@ -83,7 +120,10 @@
             list = l;
     // The list is passed on only when o is its content, so ShowsRow is asked about the content's
     // direct children and not about the parts inside a row.
-    for (SceneObject* k : o->Children()) DrawTree(g, k, list);
+    // A nested canvas is left out, as it is an overlay too: drawn from here as well, its elements
+    // would show twice, and this time with the wrong canvas's scale factor.
+    for (SceneObject* k : o->Children())
+        if (!StartsCanvas(k)) DrawTree(g, k, list);
 }
 
 void Canvas::DrawOverlay(Graphics& g) {
